The Open and Save dialogs ignore the folder the program sets in InitDir, and always come up with the first filter, even when FileName is of another type. A name saved without an extension is also returned bare, although the user picked a file type.

Both dialogs should start in InitDir when that folder exists, unless FileName is already an absolute path, and should preselect the first filter whose extension fits FileName. When saving, a name typed without any dot should take the first definite extension of the chosen filter. Names that contain a dot, and filters like `*.*`, add nothing.

ShowOpen and ShowSave both hand d.FileName to Qt as the starting location and qtFilter(d.Filter) as the filter list, and that is all they tell Qt about the dialog's state. CommonDialog also carries InitDir, documented as the folder the file dialogs start in, and neither method reads it. If the program sets InitDir to an existing folder such as /home/pics and leaves FileName empty, Qt receives an empty starting path and falls back to its own default, typically the working directory.

The second gap is the filter. ShowOpen passes no selected-filter argument, and ShowSave passes nullptr for it. Qt therefore starts on the first entry, and whatever the user picks in the filter list is lost when the call returns. With the filter "Bitmaps|*.bmp;*.dib|PNG|*.png" and FileName "sunset.png", the dialog opens on Bitmaps, which hides the very file that FileName names.

The lost selection also explains the bare names. If the user picks PNG, types sunset and accepts, the path Qt gives back can be /home/pics/sunset, and finishFileDialog stores it as it is. Some native dialogs probably complete the name themselves, but Qt's own dialog does not do so through this static call. The user has stated the type and the result does not reflect it.

All three gaps come down to using the filter string and InitDir properly, so I want one parsed form of the filter. At present qtFilter splits the string into pairs, builds Qt's label for each pair and joins the labels at once, so the patterns are gone by the time a dialog could use them. I move that loop into parseFilters, which returns a label and a pattern list for each pair, and qtFilter becomes a join over the labels. Its output must stay identical: splitting the patterns on ';' and joining them with a space gives the same text as replacing each ';' with a space. "Bitmaps|*.bmp;*.dib" still becomes "Bitmaps (*.bmp *.dib)", a trailing unpaired part is still dropped, and a name that already contains a parenthesis is still left alone.

For the starting location, QDir::filePath does almost exactly what is wanted. It returns an absolute file name unchanged, joins a relative one to the folder, and returns the folder itself for an empty name. So an absolute FileName kept from an earlier use still wins over InitDir, while "sunset.png" with InitDir /home/pics becomes /home/pics/sunset.png. A relative FileName used to be resolved by Qt against its own default, and it now belongs to InitDir whenever InitDir is usable.

InitDir can be empty or can name a folder that has since been removed. An empty string would make QDir mean the current directory, and a missing folder would make Qt treat its last component as a suggested file name, which would look odd in a save dialog. In both cases startingPath returns d.FileName, which is what the dialogs receive today.

Matching and completing a name both need to know which extension a pattern stands for. patternEnding accepts only patterns that begin with "*." and have something fixed after that, so "*.bmp" gives ".bmp", while "*.*", "*" and "*.jp?g" give nothing. Preselection compares this ending with the end of the file name without regard to case, so SUNSET.PNG finds the PNG filter too. If several filters fit, the first one wins, and if none fits, the selected filter stays empty and Qt starts on the first entry as it does now.

I considered QFileDialog's default suffix instead of completing the name by hand. That needs a dialog object in place of the static functions, and the suffix would have to follow every change of filter through a signal. Passing a QString for the selected filter into the existing static calls is much smaller, and it delivers the final choice at the moment it is needed. CommonDialog has no field for the chosen filter, so the choice stays local to the call.

The completion has to happen inside ShowSave, before finishFileDialog stores the path. Qt's overwrite confirmation is switched off there because the program asks its own replace question. That question is probably asked about the FileName which ShowSave leaves behind, so FileName must already be the completed name; otherwise the program could check sunset and later write sunset.png. If the caller adds a missing extension itself, it should find one present, though that is worth checking.

I only complete a name that contains no dot at all. Someone who types sunset.v2 or "sunset." may mean exactly that, and guessing whether v2 is an extension would rename files against the user's wish. A cancelled dialog gives an empty path, and withExtension must return it untouched, because finishFileDialog recognises cancellation by that emptiness. Without that check, cancelling with PNG selected would produce a file called ".png".

Comparing the label Qt returns with the parsed labels needs some care. Qt collapses runs of white space in name filters when they are set on a dialog, so a filter name with a double space would come back slightly different from the one parseFilters built. I compare the simplified forms on both sides, and pass a simplified label when preselecting. If the label still matches nothing, the path is returned as typed.

The static dialogs are hard to drive from a test, but qtFilter is public and can be pinned directly: one pair, several pairs joined with ";;", a name that has its own parentheses, and an unpaired tail. The rest deserves a manual check with "Bitmaps|*.bmp;*.dib|PNG|*.png" and InitDir set to /home/pics. Typing sunset under PNG should leave FileName as /home/pics/sunset.png, where it can be /home/pics/sunset today, and under Bitmaps it should end in .bmp, the first pattern. Typing sunset.v2 should return it as typed, and cancelling should leave FileName alone.

@@ -1,7 +1,9 @@
 /*
  * Carries out the program's dialog calls with Qt's standard dialogs. Message boxes turn a numeric
  * style into Qt buttons and icons, and map Qt's result back to Yes, No or Cancel. The file dialogs
- * rewrite the program's pipe-separated filters into Qt's form. The colour and font pickers copy
+ * rewrite the program's pipe-separated filters into Qt's form. They start in InitDir, on the filter
+ * that fits FileName, and a name saved without an extension takes that of the chosen filter. The
+ * colour and font pickers copy
  * the user's choice back into the CommonDialog. Each Show method returns false when the user
  * cancels and then leaves the dialog's fields as they were.
  */
@@ -10,6 +12,7 @@
 #include "app/Canvas.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -44,18 +47,76 @@
     }
 }
 
-QString QtDialogs::qtFilter(const QString& filter) {
+namespace {
+// One name|patterns pair of the program's filter string.
+struct FileFilter {
+    QString label;         // in Qt's form, such as "Bitmaps (*.bmp *.dib)"
+    QStringList patterns;  // one by one, such as "*.bmp" and "*.dib"
+};
+}  // namespace
+
+static QList<FileFilter> parseFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileFilter> out;
     // The parts come as name|patterns pairs, and a trailing unpaired part is dropped. For example,
-    // "Bitmaps|*.bmp;*.dib" becomes "Bitmaps (*.bmp *.dib)". Several filters are joined with ";;".
+    // "Bitmaps|*.bmp;*.dib" gets the label "Bitmaps (*.bmp *.dib)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (%1)").arg(patterns);
-        out << name;
+        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        if (!name.contains(QLatin1Char('('))) name += QStringLiteral(" (%1)").arg(patterns.join(QLatin1Char(' ')));
+        out << FileFilter{name, patterns};
     }
-    return out.join(QStringLiteral(";;"));
+    return out;
+}
+
+QString QtDialogs::qtFilter(const QString& filter) {
+    QStringList labels;
+    for (const FileFilter& f : parseFilters(filter)) labels << f.label;
+    // Qt separates several filters with ";;".
+    return labels.join(QStringLiteral(";;"));
+}
+
+// The ending a pattern stands for: ".bmp" for "*.bmp", empty for one like "*.*" that fixes none.
+static QString patternEnding(const QString& pattern) {
+    const QString p = pattern.trimmed();
+    if (!p.startsWith(QLatin1String("*.")) || p.size() < 3) return QString();
+    const QString ending = p.mid(1);
+    const bool open = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?')) ||
+                      ending.contains(QLatin1Char('['));
+    return open ? QString() : ending;
+}
+
+static QString startingPath(const CommonDialog& d) {
+    // Qt would take the last part of a missing folder for a file name, so such an InitDir is ignored.
+    if (d.InitDir.isEmpty() || !QDir(d.InitDir).exists()) return d.FileName;
+    // An absolute FileName comes back unchanged, and an empty one gives the folder itself.
+    return QDir(d.InitDir).filePath(d.FileName);
+}
+
+// The label of the first filter that fits FileName; empty, which is Qt's first filter, if none does.
+static QString startingFilter(const CommonDialog& d) {
+    for (const FileFilter& f : parseFilters(d.Filter)) {
+        for (const QString& pattern : f.patterns) {
+            const QString ending = patternEnding(pattern);
+            if (!ending.isEmpty() && d.FileName.endsWith(ending, Qt::CaseInsensitive)) return f.label.simplified();
+        }
+    }
+    return QString();
+}
+
+// Completes a name typed without any dot from the filter chosen in the dialog.
+static QString withExtension(const QString& path, const QString& filter, const QString& chosen) {
+    // The empty path of a cancelled dialog must stay empty.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) return path;
+    for (const FileFilter& f : parseFilters(filter)) {
+        // Qt simplifies the white space of the filters it is given.
+        if (f.label.simplified() != chosen.simplified()) continue;
+        for (const QString& pattern : f.patterns) {
+            const QString ending = patternEnding(pattern);
+            if (!ending.isEmpty()) return path + ending;
+        }
+    }
+    return path;
 }
 
 static bool finishFileDialog(CommonDialog& d, const QString& path) {
@@ -67,15 +128,18 @@
 }
 
 bool QtDialogs::ShowOpen(CommonDialog& d) {
-    return finishFileDialog(d, QFileDialog::getOpenFileName(parent_, QStringLiteral("Open"), d.FileName,
-                                                            qtFilter(d.Filter)));
+    QString chosen = startingFilter(d);
+    return finishFileDialog(d, QFileDialog::getOpenFileName(parent_, QStringLiteral("Open"), startingPath(d),
+                                                            qtFilter(d.Filter), &chosen));
 }
 
 bool QtDialogs::ShowSave(CommonDialog& d) {
     // The program asks its own replace question, so Qt's is turned off.
-    return finishFileDialog(d, QFileDialog::getSaveFileName(parent_, QStringLiteral("Save As"), d.FileName,
-                                                            qtFilter(d.Filter), nullptr,
-                                                            QFileDialog::DontConfirmOverwrite));
+    QString chosen = startingFilter(d);
+    const QString path = QFileDialog::getSaveFileName(parent_, QStringLiteral("Save As"), startingPath(d),
+                                                      qtFilter(d.Filter), &chosen,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return finishFileDialog(d, withExtension(path, d.Filter, chosen));
 }
 
 bool QtDialogs::ShowColor(CommonDialog& d) {
